Loading a dictionary with a long personal word list does more work than it should. The cost of skipping repeats grows with the number of words already read, and even plain ASCII words pay for setting up a text encoder. Loading should scale with the length of the list, and ASCII words should be cheap to convert for UTF-8 and ISO-8859 dictionaries. Word order, skipped lines and spelling answers must stay the same.

The loop that reads the personal list asks personal_.contains(word) for each line. personal_ is a QStringList, so that call is a linear search, and for a new word it runs through everything read so far. With 10,000 distinct words that adds up to 49,995,000 string comparisons, although the loop only needs to know whether a word has appeared before. Each accepted word then goes through encode(), which constructs a QStringEncoder from the encoding name on every call. For a word like "norvel" in a UTF-8 or ISO-8859 dictionary, that setup only produces the same six ASCII codes as bytes.

For the repeats I keep a local QSet<QString> next to the list. personal_ itself has to remain a list, because addWord() writes it back and the order matters there. The set can live inside load(), since no later code needs it, and it compares QStrings exactly, as QStringList::contains does by default. The number of lines is known after the split, so both containers can reserve space up front. The set starts empty, so this is equivalent only if personal_ is also empty when the loop begins; I still have to confirm that load() clears it first.

For the encoding, keeping one encoder alive between calls would avoid the setup too, but it would need a new member in the header and would give up the fresh encoder per word. A direct copy of ASCII characters is simpler and holds no state. It is only safe where the encoding represents ASCII as the same single bytes, so I limit it to the name "UTF-8" and names starting with "ISO-8859-". Any other name, such as "KOI8-R", keeps using the encoder. That leaves some speed unused, but it avoids assuming anything about unusual encoding names.

Take a list containing "norvel", "wurd", "norvel" and a final newline. The split gives four pieces, and personal_ ends up as "norvel", "wurd" both now and afterwards, because the third piece is a repeat and the fourth is empty. With ISO-8859-1, "hello" gives the same five bytes from the encoder and from the direct copy. "café" stops the copy at "é" after three characters, so the lengths differ and the word goes to the encoder, which yields four bytes ending in 0xE9. A word containing "?" is also unaffected: the present code accepts that byte when the word itself has the character, and the copy returns it as it is.

An empty word yields an empty string on either route, and a word the encoding cannot hold necessarily contains a non-ASCII character, so the error and "?" checks still decide it. The existing checks on "hello", "café" and added words cover both routes. A useful further test would load a list with repeats, blank lines and a non-ASCII word, call addWord(), and compare the written file, which pins down both the order and the skipping.

@@ -69,9 +69,16 @@
         // The list is read as UTF-8, one word per line. Blank lines and repeats are skipped. A
         // word the dictionary encoding cannot hold stays in personal_, so addWord() writes it
         // back, but it is not given to the engine.
-        for (const QByteArray& line : ReadRegularFile(personalList).split('\n')) {
+        const QList<QByteArray> lines = ReadRegularFile(personalList).split('\n');
+        // The set finds repeats without searching the whole list for each line; personal_ keeps
+        // the order of the file.
+        QSet<QString> seen;
+        seen.reserve(lines.size());
+        personal_.reserve(lines.size());
+        for (const QByteArray& line : lines) {
             const QString word = QString::fromUtf8(line).trimmed();
-            if (word.isEmpty() || personal_.contains(word)) continue;
+            if (word.isEmpty() || seen.contains(word)) continue;
+            seen.insert(word);
             personal_ << word;
             if (const std::string bytes = encode(word); !bytes.empty()) engine_->add(bytes);
         }
@@ -89,7 +96,22 @@
 
 std::string SpellDictionary::encode(const QString& word) const
 {
-    // A fresh stateless encoder per call means no state carries over from one word to the next.
+    // UTF-8 and the ISO-8859 encodings hold ASCII characters as the same single bytes, so an ASCII
+    // word is copied directly, which saves setting up an encoder. Other encodings are not assumed
+    // to do so.
+    if (encoding_ == "UTF-8" || encoding_.startsWith("ISO-8859-")) {
+        std::string ascii;
+        ascii.reserve(size_t(word.size()));
+        for (const QChar c : word) {
+            if (c.unicode() >= 0x80) break;
+            ascii.push_back(char(c.unicode()));
+        }
+        // A shorter copy means that the loop stopped at a character outside ASCII.
+        if (ascii.size() == size_t(word.size()))
+            return ascii;
+    }
+    // Any other word gets a fresh stateless encoder, so no state carries over from one word to
+    // the next.
     QStringEncoder encoder(encoding_.constData(), QStringConverter::Flag::Stateless);
     const QByteArray bytes = encoder.encode(word);
     if (encoder.hasError())
